DissolveBegin mixes its own steps with the details of reading the percentage and scaling it to a level. Each of those steps is wrapped in another check of the running result, so it is hard to see which calls run after a failure. The release of the percentage and its context is also written out twice, once there and once in DissolveClose. Please make the begin handler short enough to follow, and keep the release in one place. This is a cleanup: result codes, levels, the order of framework calls and retry after a failed read must stay as they are.

DissolveBegin does several jobs at once in its middle part. It drops the old percentage when the frame number or effect duration changes, makes the parameter context, reads the percentage, works out the elapsed time, evaluates the percentage and scales it to a level. All of this hangs on one running result variable, which is tested four times between the release and the end of the scaling. To learn what happens after a failed EffectMakeParameterContext, I have to trace that variable through every one of those tests.

The second weakness is the release. EffectDisposeParameter followed by EffectDisposeParameterContext stands both in DissolveClose and in the branch for a changed effect. In that branch the pair also belongs with clearing parametersRead, because a flag left at 1 would make the code evaluate a percentage that has just been disposed. That rule is better stated once, so I put the three statements in ReleaseParameters and call it from both places. In DissolveClose the cleared flag is new but harmless, since the storage is freed a few lines later.

For the rest I add FrameLevel, which takes the storage, the request and the frame and delivers the level. Inside it, a failed call returns its code at once, so the success path reads straight down. DissolveBegin is left with a single guarded call that stores into record->level. References suit the request and the frame, because DissolveBegin already answers ErrBadParameter when either pointer is null.

I do not turn the failures in DissolveBegin itself into early returns. After the scaling it goes on to read s->context.tweened whatever the result was, and leaving early would skip that. The guard on FrameLevel also has to stay: when result already holds an error, no context is made and no percentage is read today. The release, in contrast, runs regardless of result, so it stays outside that guard.

Dropping parametersRead altogether is tempting, because EffectGetParameter answers 0 at once for a setting that was already read. EffectMakeParameterContext makes no such promise, though, and it copies the request's data, so without the flag that copy would be made for every frame. The flag therefore stays, and it is still set only after both calls have succeeded. If the context is made but reading the percentage fails, the flag remains 0 and the next begin that gets this far tries both again, exactly as now.

The arithmetic moves over unchanged. A percentage of 0x8000, which is 0.5, gives 127.5 and so level 127 under both the present and the new lines. A value of 0x20000, which is 2.0, gives 510 and is clamped to 255 in both. The elapsed time keeps its casts as well: a frameTime of 700 with an effectStart of 600 evaluates the percentage at 100.

One internal detail does differ. At present record->level is assigned even when EffectParameterWord fails, from whatever value then holds, while FrameLevel returns before touching it. That matters only if something reads the level of a frame whose begin failed. Such a record is probably never queued for rendering, but this is the point to check before relying on it. The error code itself reaches DissolveBegin's result variable just as before.

A test should pin the behaviour around the failures rather than the new functions. It should begin a frame whose percentage cannot be read, for example a pcnt atom of the wrong size, expect the error, and then begin the same frame with a good description and expect success. It should also begin two frames of one effect and then one with another effectDuration, and check that the percentage is read afresh only for the third. Levels for 0, 0.5, 1.0 and 2.0 should come out as 0, 127, 255 and 255.

@@ -89,11 +89,18 @@
     return noErr;
 }
 
+// Releases the percentage and its context. The flag is cleared with them, so that a disposed
+// parameter is never taken for one that was read.
+void ReleaseParameters(DissolveStorage* s) {
+    EffectDisposeParameter(&s->percent);
+    EffectDisposeParameterContext(&s->context);
+    s->parametersRead = 0;
+}
+
 ComponentResult DissolveClose(DissolveStorage* s, ComponentInstance) {
     // There is no storage when the open failed, and then nothing is left to release.
     if (s == nullptr) return noErr;
-    EffectDisposeParameter(&s->percent);
-    EffectDisposeParameterContext(&s->context);
+    ReleaseParameters(s);
     if (s->blitter != ComponentInstance::None) ComponentClose(s->blitter);
     if (s->words.base != ComponentInstance::None) ComponentClose(s->words.base);
     PtrFree(s);
@@ -170,6 +177,30 @@
     return noErr;
 }
 
+// Gives the frame's level, 0 .. 255, and first reads the percentage when this effect has none yet.
+// After an error *outLevel is left alone, and a failed read is tried again by a later begin.
+ComponentResult FrameLevel(DissolveStorage* s, const DecompressRequestRecord& request, const EffectFrameRecord& frame,
+                           int32_t* outLevel) {
+    if (s->parametersRead == 0) {
+        ComponentResult r = EffectMakeParameterContext(&s->context, &request);
+        if (r != noErr) return r;
+        r = EffectGetWordParameter(&s->context, &s->percent, kPercent, 1, 3, 0, static_cast<uint32_t>(kFixedOne),
+                                   static_cast<TimeValue>(frame.effectDuration));
+        if (r != noErr) return r;
+        s->parametersRead = 1;
+    }
+    const TimeValue elapsed = static_cast<TimeValue>(static_cast<uint32_t>(frame.frameTime - frame.effectStart));
+    int32_t value = 0;
+    const ComponentResult r = EffectParameterWord(&s->percent, elapsed, &value);
+    if (r != noErr) return r;
+    // Scales the 16.16 percentage to 0..255, dropping the fraction: 0.5 gives 127.5 and so 127,
+    // while 1.0 gives 255. The clamp catches values outside the range, such as 2.0, which gives
+    // 510 and ends as 255.
+    const int16_t level = static_cast<int16_t>(FixedMultiply(255 * kFixedOne, value) >> 16);
+    *outLevel = std::clamp<int32_t>(level, 0, 255);
+    return noErr;
+}
+
 ComponentResult DissolveBegin(DissolveStorage* s, DecompressRequestRecord* request, EffectFrameRecord* frame) {
     if (request == nullptr || frame == nullptr) return ErrBadParameter;
     // The record is only looked at here and leaves the free list at the very end, so an error on
@@ -191,30 +222,11 @@
     // The percentage belongs to one effect, told apart by frame number and duration. When either
     // differs, the old parameter and context are released and read afresh below.
     if (frame->frameNumber != s->lastFrameNumber || frame->effectDuration != s->lastEffectDuration) {
-        EffectDisposeParameter(&s->percent);
-        EffectDisposeParameterContext(&s->context);
-        s->parametersRead = 0;
+        ReleaseParameters(s);
         s->lastFrameNumber = frame->frameNumber;
         s->lastEffectDuration = frame->effectDuration;
     }
-    if (result == noErr && s->parametersRead == 0) {
-        result = EffectMakeParameterContext(&s->context, request);
-        if (result == noErr) {
-            result = EffectGetWordParameter(&s->context, &s->percent, kPercent, 1, 3, 0, static_cast<uint32_t>(kFixedOne),
-                                            static_cast<TimeValue>(frame->effectDuration));
-        }
-        if (result == noErr) s->parametersRead = 1;
-    }
-    const TimeValue elapsed = static_cast<TimeValue>(static_cast<uint32_t>(frame->frameTime - frame->effectStart));
-    if (result == noErr) {
-        int32_t value = 0;
-        result = EffectParameterWord(&s->percent, elapsed, &value);
-        // Scales the 16.16 percentage to 0..255, dropping the fraction: 0.5 gives 127.5 and so
-        // 127, while 1.0 gives 255. The clamp catches values outside the range, such as 2.0, which
-        // gives 510 and ends as 255.
-        const int16_t level = static_cast<int16_t>(FixedMultiply(255 * kFixedOne, value) >> 16);
-        record->level = std::clamp<int32_t>(level, 0, 255);
-    }
+    if (result == noErr) result = FrameLevel(s, *request, *frame, &record->level);
     // Exactly one of the two bytes is set to 1, depending on whether the parameters change over
     // time.
     const bool tweened = s->context.tweened != 0;
